Running make_example_survey again in a folder that already holds a survey leaves old gathers behind. A default run followed by `--small` writes four new gathers, but csg_5.bin to csg_8.bin from the larger model stay next to them, although the new coord.txt knows nothing of them. After a rerun, the folder should hold no gather file from an earlier run with an id that the tool can produce (1 to 100). The run should say how many old gathers it removed, if there were any, and the help text should mention the removal. A refused command line must still leave the folder untouched.

The program promises one gather csg_<id>.bin per shot, but it only ever creates or overwrites files. The modelling loop builds a name from `coord.proid(is)` and writes to it, and nothing looks at what the folder held before. The gathers in DIR are therefore the union of all the runs made there, while the other files describe the latest run alone.

The help text already shows the simplest way into this. Without options the model is 120 by 320 with 8 shots, and `--small` makes it 60 by 120 with 4. If I run the default and then `--small` in the same DIR, the second run replaces csg_1.bin to csg_4.bin and leaves csg_5.bin to csg_8.bin from the larger model. The same happens with `--shots 20` followed by `--shots 4`, where sixteen gathers remain. lumbrek probably takes its ids from coord.txt and ignores the extras, but anyone who counts the gathers or loops over csg_*.bin gets data that belongs to another velocity model.

There is a quieter form of the same fault among the ids that the new run does use. The loop executes `continue` when `init_shot_img_fdm` returns false, so no file is written for that shot, and a run can also be stopped halfway. In both cases an old file of the same name still sits there and passes for a new gather. For that reason I do not want to remove only the ids above the new shot count. Clearing 1 to `max_shots` costs little more, and it makes a missing gather visibly missing.

The range follows from the tool itself: `--shots` accepts 1 to `max_shots`, which is 100, and both built-in layouts lie below that. Those are the only ids this program can have written. Globbing for csg_* would be shorter, but it would also delete files such as csg_old.bin or csg_250.bin, which cannot come from here. Emptying the folder is out of the question, because a user may keep lumbrek's images and log in it. I leave all other files alone.

The name should have one source, since the removal is only right if it targets exactly what the loop writes. I move the `module_string::filename` call into `gather_name` and use it in both places. The loop still gets a `kstr::str400` built from the same prefix, id and suffix, so the written names and the "modelled gather" line do not change.

Timing and processes matter here. The removal has to come after the command line is accepted and the folder entered, so that a refusal still touches nothing; directly after `init_mpi` satisfies that. Only rank 0 should do it, otherwise several processes would compete to delete the same files. The other ranks must not write a gather before rank 0 has finished, and the barrier that already stands between par.txt and the modelling guarantees this, so I need no second one. I note that dependency in a comment, because moving the barrier would break it.

Inside `remove_old_gathers`, a name that is not a regular file is skipped. This covers the usual case of a missing file, and it also means that a directory that happens to be called csg_50.bin neither disappears nor stops a run that works today. If a regular file cannot be removed, carrying on would leave the very mix I want to prevent, so that goes to `kstr::fatal` with the file name and the system's reason. Since the tool now deletes files, rank 0 prints one line with the count when it is above zero. A fresh folder gives no such line, and the help and the header comment mention the removal.

A test should run the default and then `--small` in one folder and expect exactly csg_1.bin to csg_4.bin, with a reported count of 8 because the four reused ids are cleared too. It should also place csg_101.bin and an unrelated file there and find both afterwards. Finally, a refused call such as `--shots 0` on a filled folder should leave every gather in place.

@@ -7,6 +7,8 @@
 //   refl.bin      the reflectivity that made the data (for comparison)
 //   coord.txt     geometry, text form
 //   csg_<id>.bin  one gather per shot
+// Gathers that an earlier run left in DIR (csg_1.bin to csg_100.bin) are removed
+// before the new ones are made, so that none outlives its coord.txt.
 //   make_example_survey DIR [--small] [--shots N]     (N from 1 to 100)
 //   make_example_survey -h | --help
 // Any other command line is refused: one "ERROR:" line, the usage, exit
@@ -84,6 +86,7 @@
                  "       %s -h | --help\n"
                  "Writes a synthetic 2D survey for lumbrek into the folder DIR (created when missing):\n"
                  "par.txt, vel.bin, refl.bin, coord.txt and one gather csg_<id>.bin per shot.\n"
+                 "Gathers that an earlier run left in DIR are removed first.\n"
                  "DIR comes first and is the only folder; each option at most once.\n"
                  "  --small    a 60 by 120 model with 4 shots instead of 120 by 320 with 8\n"
                  "  --shots N  N shots, a whole number from 1 to %d\n",
@@ -158,6 +161,26 @@
     return o;
 }
 
+// File name of the gather with the given id, as CSG_OUT in par.txt makes it.
+kstr::str400 gather_name(i4 id) { return module_string::filename("csg_", id, ".bin"); }
+
+// Removes the gathers that an earlier run left in the current folder.  Every id
+// this program can write is tried, those of the new survey included: a gather
+// that the new run does not reach is then missing instead of out of date.
+// Anything of such a name that is not a regular file stays.
+void remove_old_gathers() {
+    i4 removed = 0;
+    for (i4 id = 1; id <= max_shots; ++id) {
+        const std::string name = gather_name(id).str();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) continue;
+        std::filesystem::remove(name, ec);
+        if (ec) kstr::fatal("ERROR: cannot remove the old gather " + name + ": " + ec.message());
+        ++removed;
+    }
+    if (removed > 0) module_kstr_mpi::print_line("old gathers removed:", removed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +196,10 @@
 
     module_global::set_command_line(argc, argv);
     module_kstr_mpi::init_mpi();
+
+    // One process removes; the barrier between par.txt and the modelling keeps
+    // the others from writing a gather before this is done.
+    if (module_kstr_mpi::rank == 0) remove_old_gathers();
 
     // Model: smooth background, reflectivity of the two interfaces.
     kstr::Array2<r4> vel, refl;
@@ -236,7 +263,7 @@
         dt::wfstore2d wf;
         if (!module_aperture2d::init_shot_img_fdm(coord, aper, model, fd, src, oth, is, shot, img, fdmod)) continue;
         module_a2d::linear_modeling(fdmod, bc, wf, shot, "");
-        const kstr::str400 name = module_string::filename("csg_", coord.proid(is), ".bin");
+        const kstr::str400 name = gather_name(coord.proid(is));
         module_io::write_binfile_r4_2d(name, shot.data, shot.nt, shot.ng);
         module_kstr_mpi::print_line("modelled gather", coord.proid(is), " into ", name.trimmed());
         module_aperture2d::finalize_shot_img_fdm(shot, img, fdmod);
